The wheel tests leave most of a spin's later life unchecked. The paid-spin test never runs the wheel to its stop, so nothing there shows what the balance holds once the prize is paid, or that a refused request stays without effect. The pointer test counts ticks for a single turn from angle zero at constant speed. Please follow paid spins through to the pay-out, including several in a row with coin prizes, and check the ticks over consecutive turns, also on a curve that starts fast and slows down. The existing checks must stay.

The paid-spin test stops too early. It asks for a spin, compares `spinning` and the balance, asks a second time, compares the balance again, and then the loop body ends. The world `w` is never stepped after the request, so the prize is never paid in that test. A stake that is charged again at the stop, or refunded there, would pass unnoticed.

The second request is also only half checked. The balance shows that it costs nothing, but the comment claims that it is ignored, and an ignored request must not draw again either. If `Spin` overwrote `itemNumber` in the middle of a turn, the coins would still match `c.left`. So I record `itemNumber` and `randomTime` before the second request and compare them afterwards, but only where the wheel really turns. In the refused cases there is no running turn whose draw could be disturbed.

Take the balance of 250. Under the present lines the test sees 150 twice and finishes. Under the new lines it also runs the wheel to its stop, expects the coins to be 150 still, and expects "Xp" to have grown by the value of the drawn prize. The prizes in this test pay into "Xp", so any movement of the coins after the request can only be a mistake in handling the stake.

For the balance of 99 the present lines see a wheel that is not spinning and 99 coins left. That says nothing about a turn or a pay-out that starts a frame later. The new lines run 60 frames and expect the same angle, the same "Xp", the same 99 coins and a wheel that is still at rest. I compare the angle with its own earlier reading, so the check does not depend on where a new wheel stands.

I read the "Xp" balance after the first request and not before it. The header says that the prize is paid when the wheel has stopped, so nothing should have been paid by then. If the prize were paid at the request instead, the reading would already contain it, and the comparison after the stop would fail.

Prizes that pay into "Xp" keep the stake easy to see, but they leave out the case where stake and prize meet in the same balance. That deserves a test of its own, because changing the existing one to coin prizes would blur its checks. The new test starts with 1000 coins and makes four paid spins on one wheel. With 1000 coins and a prize worth 30, the balance must read 900 while the wheel turns and 930 when it stops. It must still read 930 half a second later, which catches a prize that is paid twice.

In that test I also send both kinds of request half a second into each turn, a free one and a paid one. The existing test covers only a paid request in the same instant as the first. `SpinWheel` documents that requests are ignored while the wheel turns, without distinguishing the two kinds, so both belong in the check. Neither may change the balance or the drawn prize.

The pointer test has a similar gap. Its expected count is `turns * 8 + item`, which holds because the wheel begins at angle 0. As an example, 3 turns ending on prize 2 give 26 ticks. A wheel in use starts its next turn from wherever it last stopped, and the formula no longer fits that case.

Suppose the wheel rests on prize 2, at 90 degrees, and the next spin draws 4 turns and prize 1. If the target is measured from zero, the wheel travels 1440 + 45 - 90 = 1395 degrees, which is 31 markers, while the present formula would give 33. I could subtract the previous item from the formula, but that would build a guess about how `SpinTheWheel` computes its distance into the test. Another valid choice of distance, longer by one whole turn, would then fail although the pointer ticked correctly.

So I measure the distance instead. A small helper in the fixture steps the world until the wheel stops and adds up the change of `Angle()` from frame to frame. The angle may wrap round at a full circle, so each difference goes through `std::remainder` with 360, which picks the shorter way. That is safe as long as the wheel turns less than 180 degrees in one frame. The caller passes the angle from before the request, so movement made inside `Spin` itself would count too.

The expected ticks are then the measured degrees divided by `anglePerItem`, rounded. Rounding is sound because the wheel rests midway between two markers, so a small error in the angle can never move the count by one. For the first turn I keep the original comparison with `turns * 8 + item` beside the measured one. This keeps the existing check and also confirms the measurement in a case where the count is known independently.

The second weakness is the speed. `Linear` moves the rim at a constant rate, a little over 4 degrees a frame for the example with 26 markers. `OutCubic` begins with three times the average speed, so the same turn opens at about 13 degrees a frame and then slows to a halt. The 2D overlap world promises to follow a fast collider along its arc, and the fast opening of that curve exercises this promise. The slow end shows the opposite risk, a marker that lingers under the pointer and ticks twice.

I leave out curves that overshoot, such as `OutBack`. They carry markers past the pointer and back again, so the net distance would no longer equal the number of passes, and the test would need a second way of counting. With `Linear` and `OutCubic` the wheel only moves forward, and three turns on each give both speeds several starting angles. The wheel also rests for half a second before the ticks are counted, so a tick from a standing rim would show up as a surplus.

Between turns the test clears the silent back end's records, so each count belongs to one turn and a failure names the curve and the turn. The seed is set once before the loops, which keeps the whole series repeatable and leaves the first `Linear` turn set up as it is today. The price is a longer simulated time, since each turn lasts several seconds of game time. The frames do little work, so I expect this to be acceptable, but I have not measured it.

@@ -1,5 +1,6 @@
 // The wheel: the weighted draw, the turn that ends on the drawn segment along every curve, the pay-out, the
-// paid spin's stake, and the pointer ticking as the rim's markers pass it.
+// paid spin's stake and the balance once the wheel stops, and the pointer ticking as the rim's markers pass it
+// on one turn after another.
 #include "game/economy/spin_wheel.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,19 @@
     w.animationCurves = std::move(curves);
     world.FlushCreated();
     return w;
+  }
+
+  // Steps until the wheel stops, for 13 seconds at most, and returns the degrees it turned on the way, whole
+  // turns included. from is the wheel's angle before the spin was asked for.
+  float TurnedUntilStop(const SpinWheel& wheel, float from) {
+    float turned = 0.0f;
+    for (float t = 0.0f; wheel.spinning && t < 13.0f; t += kFrame) {
+      Frames(1);
+      // The angle may wrap round at a full circle, so each frame's change is taken the shorter way.
+      turned += std::remainder(wheel.Angle() - from, 360.0f);
+      from = wheel.Angle();
+    }
+    return turned;
   }
 };
 
@@ -175,18 +189,62 @@
     wheel.Spin(1);
     EXPECT_EQ(wheel.spinning, c.spins);
     EXPECT_EQ(coins(), c.left);
+    const int item = wheel.itemNumber;
+    const int turns = wheel.randomTime;
+    const float angle = wheel.Angle();
+    const int xp_before = store().GetInt("Xp", 0);
     // A second request while the wheel turns is ignored and costs nothing.
     wheel.Spin(1);
     // Only the balance of 250 can reveal a second charge, which would drop 150 to 50. In the other
     // cases fewer than 100 coins are left by now.
     EXPECT_EQ(coins(), c.left);
+    if (c.spins) {
+      // The ignored request does not draw again either.
+      EXPECT_EQ(wheel.itemNumber, item);
+      EXPECT_EQ(wheel.randomTime, turns);
+      ASSERT_TRUE(w.RunUntil([&] { return !wheel.spinning; }, 13.0f));
+      EXPECT_EQ(store().GetInt("Xp", 0), xp_before + prizes[static_cast<std::size_t>(item)].value);
+    } else {
+      // A refused spin does not start late and pays nothing.
+      w.RunFrames(60);
+      EXPECT_FALSE(wheel.spinning);
+      EXPECT_EQ(wheel.Angle(), angle);
+      EXPECT_EQ(store().GetInt("Xp", 0), xp_before);
+    }
+    EXPECT_EQ(coins(), c.left) << "the stake is neither taken again nor given back later";
+  }
+}
+
+TEST_F(Wheel, ACoinPrizeIsAddedOnceToWhatTheStakeLeft) {
+  Keeper(world, 1000);  // enough for four stakes whatever is won
+  const std::vector<RG_Reward> prizes = Prizes(std::vector<int>(8, 100));
+  SpinWheel& wheel = MakeWheel(prizes);
+  engine::Random::Global().Seed(11);
+  for (int spin = 1; spin <= 4; ++spin) {
+    SCOPED_TRACE("paid spin " + std::to_string(spin));
+    const int staked = coins() - SpinWheel::kSpinPrice;
+    wheel.Spin(1);
+    ASSERT_TRUE(wheel.spinning);
+    EXPECT_EQ(coins(), staked);
+    const int item = wheel.itemNumber;
+    // Half a second into the turn neither a free nor a paid request changes anything.
+    Frames(30);
+    wheel.Spin(0);
+    wheel.Spin(1);
+    EXPECT_EQ(coins(), staked);
+    EXPECT_EQ(wheel.itemNumber, item);
+    ASSERT_TRUE(StepUntil([&] { return !wheel.spinning; }, 13.0f));
+    const int won = staked + prizes[static_cast<std::size_t>(item)].value;
+    EXPECT_EQ(coins(), won);
+    Frames(30);
+    EXPECT_EQ(coins(), won) << "a wheel at rest pays nothing more";
   }
 }
 
 // The pointer ticks once for each marker the turning rim carries past it, however fast the turn.
 TEST_F(Wheel, ThePointerTicksAsTheRimsMarkersPassUnderIt) {
-  // Linear keeps one pace throughout: each full turn takes 1.5 seconds, so the rim moves at least
-  // 240 degrees a second, or about 4 degrees a frame.
+  // The first turns follow Linear, which keeps one pace throughout: from angle 0 each full turn takes
+  // 1.5 seconds, so the rim moves at least 240 degrees a second, or about 4 degrees a frame.
   SpinWheel& wheel = MakeWheel(Prizes(std::vector<int>(8, 100)), {engine::Ease::Linear});
   for (int i = 0; i < 8; ++i) {
     // Markers sit halfway between the stopping angles, which are multiples of 45, so the pointer
@@ -210,17 +268,35 @@
   world.FlushCreated();
   Frames(1);
   engine::Random::Global().Seed(5);
-  wheel.Spin(0);
-  // Both values are drawn when the spin starts. A new wheel begins at angle 0, so 3 turns ending
-  // on prize 2 would carry 3 x 8 + 2 = 26 markers past the pointer.
-  const int turns = wheel.randomTime;
-  const int item = wheel.itemNumber;
-  ASSERT_TRUE(StepUntil([&] { return !wheel.spinning; }, 13.0f));
-  // Every marker passes the pointer once per full turn, plus those between the start and the drawn segment.
-  const int expected = turns * 8 + item;
-  int ticks = 0;
-  for (const std::string& clip : sound.Clips(engine::SilentAudioBackend::Kind::Started)) ticks += clip == "sfx/spin_tick";
-  EXPECT_EQ(ticks, expected);
+  // OutCubic begins at three times its average pace and slows to a halt. Neither curve turns back, so no
+  // marker passes twice without a full turn between.
+  for (const engine::Ease curve : {engine::Ease::Linear, engine::Ease::OutCubic}) {
+    wheel.animationCurves = {curve};
+    for (int turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE("curve " + std::string(engine::EaseName(curve)) + ", turn " + std::to_string(turn));
+      sound.ClearRecords();
+      const float start = wheel.Angle();
+      wheel.Spin(0);
+      // Both values are drawn when the spin starts.
+      const int turns = wheel.randomTime;
+      const int item = wheel.itemNumber;
+      const float turned = TurnedUntilStop(wheel, start);
+      ASSERT_FALSE(wheel.spinning);
+      Frames(30);  // a rim at rest must add no ticks
+      int ticks = 0;
+      for (const std::string& clip : sound.Clips(engine::SilentAudioBackend::Kind::Started)) ticks += clip == "sfx/spin_tick";
+      // The markers are one segment apart and the wheel rests midway between two of them, so one passes
+      // for each segment turned, wherever the turn began.
+      const int passed = static_cast<int>(std::lround(turned / wheel.anglePerItem));
+      EXPECT_GT(passed, 0);
+      EXPECT_EQ(ticks, passed);
+      if (curve == engine::Ease::Linear && turn == 0) {
+        // A new wheel begins at angle 0, so 3 turns ending on prize 2 would carry 3 x 8 + 2 = 26 markers
+        // past the pointer.
+        EXPECT_EQ(ticks, turns * 8 + item);
+      }
+    }
+  }
 }
 
 }  // namespace
